ReadTapeRecord builds every line group of a clipboard record before it checks any of them. A record with a bad first line and a large announced line count is therefore parsed and stored to its end, only to be refused. Please check the groups as they are read, so that reading stops soon after the first group that breaks a rule. The rules stay exactly as they are, both for the record kinds and for the order of lines: the same texts are accepted with the same contents, and IsReadableTapeRecord keeps giving the same answers.

ReadTapeRecord works in two separate passes today. The loop over the reader's lines starts a group at every Entry= line and fills it from the lines that follow. Only after the text has ended and the group count matches does WellFormedBody look at the collected groups. Nothing in the loop looks at a symbol or a property list, so the only thing that can end it early is an Entry= line beyond the announced count.

That is wasteful for a record that is wrong near its start. Take an entire-tape text that announces 200000 lines and whose first group has no Symbol line. Under the present code, the loop unescapes and stores all 200000 groups, and WellFormedBody then returns false at index 0 on group.symbol.empty(). The answer is right, but all the work after the first few groups serves nothing.

The cause is the form of WellFormedBody. It takes a finished record and keeps its state in locals: the TLineStructureCheck, the set of link sources and the hasRanges flag. However, the checks themselves already run in record order and never go back, apart from the switch on the record kind at the end. They can therefore run while the record grows, provided that their state lives longer than one call.

I turn the function into a small class, TRecordBodyCheck, which holds a reference to the record, the index of the first unchecked group, the structure check and the source set. The reader creates one before its loop. AcceptFollowed checks what can be checked so far, and AcceptEnd checks the rest and whatever only the end of the record can show.

The delicate point is when a group may be checked. Symbol, CalcParams and Annot belong to the latest group, and a repeated key overwrites the earlier value, so a group is final only when the next Entry= line arrives or the text ends. Checking a group as soon as its Symbol line is read would be wrong, because a later Symbol line in the same group can still replace the value.

There is a second delay. TLineStructureCheck::Accept also wants the kind of the line after the current one, and that kind comes from the next group's symbol. So group 0 can be checked only when group 1 is complete, which is when the third Entry= line is met. I call AcceptFollowed at each Entry= line, before emplace_back, because at that moment every stored group is complete. It then checks all unchecked groups except the latest.

For the 200000-line example this means the reader stores two groups, meets the third Entry= line, finds the empty symbol of group 0 and returns std::nullopt. The caller gets the same result as before without the remaining groups being built. A fault further in costs the groups up to that point plus the short delay.

The kind rules need some care, because they sit in a switch after the loop today. For a calc series, a zero total may stand only on the last line, and no leading range boundary may appear at all. Both can be decided per group, given whether the group is the last one. For an embedded series, the first symbol must be the opening parenthesis and no range may start. These rules move into FitsRecordKind, which makes the hasRanges flag unnecessary. The minimum of three groups and the closing parenthesis in the second to last place depend on the final count, so they stay in AcceptEnd, next to the test for an embedded series or range that is still open.

A calc series of three groups with the symbols " ", "Z" and " " shows that the answer does not change. Today the loop in the CalcSeries case runs over indexes 0 and 1, finds the zero total at index 1 and returns false. In the new code, AcceptFollowed sees group 0 at the third Entry= line, and AcceptEnd then checks group 1 with isLast false, so FitsRecordKind refuses it. If the "Z" stands at index 2 instead, isLast is true and the zero total rule lets it pass, just as the present loop never reaches that index.

I derive isLast from the index and the group count, not from nextKind being '\0'. Clipboard text could hold a symbol that begins with a NUL character, and that would look like the end of the record. While the record is still growing, AcceptFollowed never checks the latest group, so a group is treated as last only when AcceptEnd reaches it.

The order in which faults are found changes, but a caller cannot notice that. Every failure in ReadTapeRecord returns the same std::nullopt, whether it comes from the count, a property list, the line order or a duplicate link source. The only cost I see is for a text with fewer or more groups than announced. Today it fails on the count before any body check, while in future its stored groups except the last two will have been checked first. That is a modest price, because such a text is refused either way.

I considered keeping WellFormedBody as it is and adding a light test of symbols to the loop. That would leave two places that know what a good group is, and they could drift apart. IsReadableTapeRecord promises the same verdict as the reader, and it is called on records in memory, for example when the clipboard contents are examined for a paste. It should therefore use the same class. It creates a check and calls AcceptEnd directly, which runs through all the groups in one go. Its condition that groups is not empty comes first, and AcceptEnd relies on that, since it always checks one last group. The reader gives the same guarantee, because its count is at least 1 and must match.

The class stores a reference to the record and an index, never a reference to a group between calls, so the vector may reallocate as it grows. Kind and seriesType must be set before the first check. ReadTapeRecord already assigns both before its loop, and I create the check right after the series type. The comments that name WellFormedBody or say that the body is checked after parsing become false, so they change as well.

Tests should pin the verdicts, since the early stop cannot be seen in the return value. Useful cases are a missing Symbol in the first, a middle and the last group, a bad Symbol that a later one in the same group corrects, and a zero total in the last and in the second to last place of a calc series. For an embedded series, I would cover two groups, a wrong first symbol and a missing closing parenthesis. The record reader fuzz target already writes and re-reads accepted records, so it remains a good guard for the accepting side. If somebody wants to measure the saving, a long record with a fault in its first group is the input to time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clipboard record texts. The writers emit a header line and then KEY=value
  * lines, with every value escaped by EscapeRecordValue. The readers pull lines lazily through
- * TRecordLines, take the header fields by position and the body groups by key, and then check the
- * whole record with WellFormedBody. That check feeds every line, in order, through a line
- * structure check and then applies rules for each record kind. CutRecordPropertyTexts reuses the
+ * TRecordLines and take the header fields by position and the body groups by key. ReadTapeRecord
+ * runs TRecordBodyCheck alongside: it feeds the groups, in order, through a line structure check
+ * and the rules for the record kind, so that reading stops soon after the first group that
+ * breaks one. CutRecordPropertyTexts reuses the
  * readers, and no state is shared between calls.
  */
 #include "engine/records/tape_record.h"
@@ -127,57 +128,74 @@
 // holds no range, and an embedded series record is one whole embedded series and its external
 // total line. A series paste gives the lines without a series type the record's, so the
 // lines are checked with that one.
-bool WellFormedBody(const TTapeRecord& record) {
-    // The check keeps state across calls, so lines must be given in record order, each with the
-    // kind of the line after it.
-    TLineStructureCheck structure;
-    bool hasRanges = false;
-    // A link has one source: with two, which one its destinations follow would depend on the
-    // order in which they are looked at.
-    std::set<std::string, std::less<>> sources;
-    // Holds the link numbers of source lines; emplace fails on a second source with the same
-    // number.
-    const std::size_t count = record.groups.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TRecordLineGroup& group = record.groups[i];
+// The groups are checked while the record grows. The structure check wants the kind of the line
+// after each one, so a group is checked once the group after it is complete.
+class TRecordBodyCheck {
+public:
+    // Holds only a reference; the record's kind and series type must be set before any check.
+    explicit TRecordBodyCheck(const TTapeRecord& record) : record_(record) {}
+    // Checks the unchecked groups up to the last but one; all groups present must be complete.
+    bool AcceptFollowed() {
+        while (next_ + 1 < record_.groups.size()) {
+            if (!AcceptNext()) return false;
+        }
+        return true;
+    }
+    // Checks the rest once the record, of at least one group, has all its groups.
+    bool AcceptEnd() {
+        if (!AcceptFollowed() || !AcceptNext()) return false;
+        // An embedded series or range still open after the last line means the record stops in the
+        // middle of one.
+        if (structure_.EmbeddedOpen() || structure_.RangeOpen()) return false;
+        if (record_.kind != TRecordKind::EmbeddedSeries) return true;
+        // The second to last group must be ")", because the last one is the external total line.
+        const std::size_t count = record_.groups.size();
+        return count >= 3 && IndicatorHasKind(record_.groups[count - 2].symbol, LineKind::kEmbeddedTrailing);
+    }
+
+private:
+    bool AcceptNext() {
+        const bool isFirst = next_ == 0;
+        const TRecordLineGroup& group = record_.groups[next_++];
         if (group.symbol.empty()) return false;
         const TCalcParams params = TCalcParams::FromText(group.calcParams);
         if (!WellFormedParams(params)) return false;
         const char kind = KindOfIndicator(group.symbol);
+        const bool isLast = next_ == record_.groups.size();
         // '\0' stands for "no next line" after the last group.
-        const char nextKind = i + 1 < count ? KindOfIndicator(record.groups[i + 1].symbol) : '\0';
+        const char nextKind = isLast ? '\0' : KindOfIndicator(record_.groups[next_].symbol);
+        if (!FitsRecordKind(kind, isFirst, isLast)) return false;
         std::string_view seriesType = params.Value(LineKey::kSeriesType);
         // Only a series record lends its series type; lines of other records are checked with
         // their own, possibly empty, type.
-        if (seriesType.empty() && record.kind == TRecordKind::CalcSeries) seriesType = record.seriesType;
-        if (structure.Accept(kind, seriesType, nextKind) != TStructureFault::None) return false;
+        if (seriesType.empty() && record_.kind == TRecordKind::CalcSeries) seriesType = record_.seriesType;
+        if (structure_.Accept(kind, seriesType, nextKind) != TStructureFault::None) return false;
         const std::string_view linkData = params.Value(LineKey::kLinkId);
-        if (LinkDataRole(linkData) == 'S' && !sources.emplace(LinkDataNumber(linkData)).second) return false;
-        // Any leading range boundary counts, and the series kinds below reject records that hold
-        // one.
-        hasRanges = hasRanges || KindInGroup(kind, LineGroup::kLeadingRangeBoundary);
-    }
-    // An embedded series or range still open after the last line means the record stops in the
-    // middle of one.
-    if (structure.EmbeddedOpen() || structure.RangeOpen()) return false;
-    switch (record.kind) {
-    case TRecordKind::CalcSeries:
-        // One series: a zero total only as its last line (it may go into an embedded series).
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (IndicatorInGroup(record.groups[i].symbol, LineGroup::kZeroTotal)) return false;
-        }
-        return !hasRanges;
-    case TRecordKind::EmbeddedSeries:
-        // "(" line, its content, ")" line and the external total line.
-        if (count < 3 || hasRanges) return false;
-        if (!IndicatorHasKind(record.groups.front().symbol, LineKind::kEmbeddedLeading)) return false;
-        // The second to last group must be ")", because the last one is the external total line.
-        return IndicatorHasKind(record.groups[count - 2].symbol, LineKind::kEmbeddedTrailing);
-    // The other kinds only need the structure check.
-    default:
-        return true;
-    }
-}
+        return LinkDataRole(linkData) != 'S' || sources_.emplace(LinkDataNumber(linkData)).second;
+    }
+    // The rules of the record kind that a single group can break.
+    bool FitsRecordKind(char kind, bool isFirst, bool isLast) const {
+        const bool opensRange = KindInGroup(kind, LineGroup::kLeadingRangeBoundary);
+        switch (record_.kind) {
+        case TRecordKind::CalcSeries:
+            // One series: a zero total only as its last line (it may go into an embedded series).
+            return !opensRange && (isLast || !KindInGroup(kind, LineGroup::kZeroTotal));
+        case TRecordKind::EmbeddedSeries:
+            return isFirst ? kind == LineKind::kEmbeddedLeading : !opensRange;
+        // The other kinds only need the structure check.
+        default:
+            return true;
+        }
+    }
+
+    const TTapeRecord& record_;
+    std::size_t next_ = 0;  // the first unchecked group
+    // Keeps state across calls, so it must be given the lines in record order.
+    TLineStructureCheck structure_;
+    // The link numbers of source lines. A link has one source: with two, which one its
+    // destinations follow would depend on the order in which they are looked at.
+    std::set<std::string, std::less<>> sources_;
+};
 
 }  // namespace
 
@@ -327,6 +345,7 @@
     record.sessionId = FieldValue(lines[1], Key::kSessionId);
     record.operation = KnownOperation(FieldValue(lines[2], Key::kOperation));
     if (HasSeriesTypeLine(kind)) record.seriesType = FieldValue(lines[4], Key::kSeriesType);
+    TRecordBodyCheck body(record);
     // Lines before the first Entry= and lines with unknown keys are skipped. Symbol, CalcParams
     // and Annot belong to the latest group, and a repeated key overwrites the earlier value.
     for (std::optional<std::string_view> next = reader.Next(); next; next = reader.Next()) {
@@ -335,6 +354,9 @@
         if (key == Key::kEntry) {
             // More groups than announced: the count is wrong, so is the record.
             if (record.groups.size() == static_cast<std::size_t>(*lineCount)) return std::nullopt;
+            // This line completes the latest group, so the one before it can be checked now; a
+            // record that fails here is refused without reading the rest.
+            if (!body.AcceptFollowed()) return std::nullopt;
             record.groups.emplace_back();
             record.groups.back().entry = UnescapeRecordValue(line.substr(key.size()));
             UseDivideOperatorInForce(record.groups.back().entry);
@@ -352,17 +374,17 @@
         }
     }
     // Fewer groups than announced fail too, and so does a group whose Symbol is missing, in
-    // WellFormedBody.
+    // the body check.
     if (record.groups.size() != static_cast<std::size_t>(*lineCount)) return std::nullopt;
-    if (!WellFormedBody(record)) return std::nullopt;
+    if (!body.AcceptEnd()) return std::nullopt;
     return record;
 }
 
 bool IsReadableTapeRecord(const TTapeRecord& record) {
-    // The same checks as ReadTapeRecord applies after parsing: a count from 1 to the limit, and
-    // the body.
+    // The same checks as ReadTapeRecord applies: a count from 1 to the limit, and the body, here
+    // in one go.
     return !record.groups.empty() && record.groups.size() <= static_cast<std::size_t>(kMaxRecordLineGroups) &&
-           WellFormedBody(record);
+           TRecordBodyCheck(record).AcceptEnd();
 }
 
 std::vector<std::string> CutRecordPropertyTexts(std::string_view clipboardText) {
